Painting a ball sort tube looks up the tube's glass rectangle and the current selection again for each ball in it, although both are the same for the whole tube and are already known at that point. A full board repeats this dozens of times in one repaint. Painting should place a tube's balls without those repeated lookups, and the balls must stay where they are now, including the lifted one.

The loop that draws the balls of a tube calls `ballCenter(index, slot)` for each slot. Each of those calls runs `glassRect(tube)`, fetches the tube from `engine_->tubes()` to get its size, and asks `selectedTube()` as well. None of these answers can change between two balls of the same tube. A board holds four balls per colour and up to ten colours, so a repaint that draws every tube makes up to 40 `glassRect` calls. That function probably derives the row layout each time, so it is likely the most expensive part of placing a ball; the drawing itself goes through `drawSprite`, which mostly copies a finished picture.

`paintTube` already has what it needs. It draws the glass at a rectangle called `glass`, and it passes `selected` to `paintTubeGlass`. The only thing missing is a way to apply the placement formula to a rectangle the caller already holds. I therefore move the formula into a file-local function, `ballCenterIn`, which takes the glass, the slot and whether the ball is lifted. `ballCenter` keeps its signature and calls `ballCenterIn` with `glassRect(tube)`, and the loop calls it with `glass`. Copying the formula into the loop would save the same work, but then a later change to the margins could move the painted balls away from the positions that `ballCenter` reports, and a test of this view relies on those positions. Remembering rectangles in the view would need invalidation on resize and scroll, which is too much for a value that is already at hand.

Take a glass whose top-left is (100, 200), 50 wide and 144 high, so its bottom is at 344 and its centre x is 125. For slot 2, the present code gives 344 − 20 − 2 × 32 = 260, so the centre is (125, 260). `ballCenterIn` evaluates the same expression and gives the same point. If the tube holds two balls and is selected, slot 1 is the top ball, and both versions give (125, 184), which is 16 above the rim. Slot 0 stays at (125, 324) in both. The difference is that painting those two balls now takes two `glassRect` calls, while the new loop takes none.

The one assumption to check is that `glass` in `paintTube` is the same rectangle as `glassRect(index)`. The column passed to `paintTube` is already scrolled and consists of the headroom and the glass, so the two should agree on a scrolled board too. The lifted condition must also stay exact: only slot `count - 1` of the selected tube is raised. An empty tube never enters the loop, so its `count - 1` of −1 does no harm.

A test should pin `ballCenter` for a resting ball and for the lifted top ball, and check that the balls below the lifted one do not move. Rendering a scrolled board and looking for a ball's colour at the point `ballCenter` returns would also confirm that the painted and the reported positions agree.

@@ -20,6 +20,20 @@
     {
         // The radius is 0.46 × 28 ≈ 12.9, just inside the 28-wide ball box.
         Cartoon3D::drawSphere(painter, center, sortTubeColor(color), 0.46 * BallSortView::ballBox);
+    }
+
+    // The centre of the ball at `slot` (0 the lowest) of a tube whose glass is `glass`. It asks the view
+    // for nothing, so painting can place all balls of a tube from the one rectangle it already has.
+    QPointF ballCenterIn(const QRectF& glass, int slot, bool lifted)
+    {
+        const double x = glass.center().x();
+        // A lifted ball sits at half the headroom, 16 above the rim.
+        if (lifted)
+            return { x, glass.top() - headroom / 2 };
+        constexpr double step = BallSortView::ballBox + 2 * ballMargin;
+        // Slot 0 sits 4 + 2 + 14 = 20 above the glass bottom, and each slot above it is 28 + 4 = 32
+        // higher, so slot 2 is 84 above the bottom.
+        return { x, glass.bottom() - glassPadding - ballMargin - BallSortView::ballBox / 2 - slot * step };
     }
 } // namespace
 
@@ -84,15 +98,9 @@
 
 QPointF BallSortView::ballCenter(int tube, int slot) const
 {
-    const QRectF glass = glassRect(tube);
     const int count = int(engine_->tubes()[std::size_t(tube)].size());
     // Only the top ball of the selected tube is lifted; the other balls keep their slot positions.
-    if (selectedTube() == tube && slot == count - 1)
-        return { glass.center().x(), glass.top() - headroom / 2 };
-    const double step = ballBox + 2 * ballMargin;
-    // Slot 0 sits 4 + 2 + 14 = 20 above the glass bottom, and each slot above it is 28 + 4 = 32
-    // higher, so slot 2 is 84 above the bottom.
-    return { glass.center().x(), glass.bottom() - glassPadding - ballMargin - ballBox / 2 - slot * step };
+    return ballCenterIn(glassRect(tube), slot, selectedTube() == tube && slot == count - 1);
 }
 
 void BallSortView::paintTube(QPainter& painter, int index, const QRectF& column) const
@@ -114,12 +122,15 @@
         },
         spriteRatio());
     const auto& tube = engine_->tubes()[std::size_t(index)];
+    const int count = int(tube.size());
     const double r = 0.46 * ballBox;
-    for (int slot = 0; slot < int(tube.size()); ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
         const int color = tube[std::size_t(slot)];
+        // The same place as ballCenter(index, slot), without looking up the glass again for each ball.
+        const QPointF center = ballCenterIn(glass, slot, selected && slot == count - 1);
         // Every ball has the same size, so the key needs only the colour; the bounds, 4.2r wide
         // and 2.8r tall, reach beyond the ball, 1.6r below its centre.
-        drawSprite(painter, QStringLiteral("ball_sort_ball:%1").arg(color), ballCenter(index, slot),
+        drawSprite(painter, QStringLiteral("ball_sort_ball:%1").arg(color), center,
             QRectF(-2.1 * r, -1.2 * r, 4.2 * r, 2.8 * r), [&](QPainter& p) { paintBall(p, QPointF(0, 0), color); },
             spriteRatio());
     }
